Placing an entry in a folder that already holds many copies of its name is needlessly slow. Today the "copy N" names are tried one after another against the file system, so a folder with hundreds of copies of notes.txt costs hundreds of failed tries before a free name turns up, and each later arrival costs one more. Once a fair number of names have proved taken, placing should stop asking the file system about names the folder is already known to hold. The name chosen for a given folder stays the same, a taken name is still never replaced, and a folder that cannot be listed still works.

The loop in placeEntry starts at n = 0, builds a candidate with placeableName and, as its comment says, either finds that name taken or attempts the move. Each round therefore costs at least one file-system operation: a refused rename on one file system, or a look at the destination before a copy to another one. That is fine for two or three collisions. It becomes expensive when the same name keeps arriving, because every arrival starts again at n = 0 and walks past all the copies placed before it.

Take a destination that holds notes.txt and notes copy 1.txt up to notes copy 299.txt. At present the loop goes through n = 0 to 299, finds 300 taken names by asking the file system each time, and succeeds with notes copy 300.txt. With the new loop, n = 0 to 15 are tried as before. At n = 16 the destination is listed once, 16 to 299 are skipped by a lookup in memory, and notes copy 300.txt is the next name that reaches the file system. With only three names taken, n stops at 3 and no listing is made.

Jumping ahead by doubling n and then searching backwards would also save tries, but it assumes the taken numbers have no gaps. If notes copy 20.txt has been deleted, the first free name is notes copy 20.txt, and the contract of placeEntry promises the first free one. A listing respects gaps, since each n is still considered in order. Listing at the very start would be wrong in the other direction: a large folder would be read in full for every ordinary move that meets no collision. Hence the threshold, kTriesBeforeListing, set to 16. The number is a judgement rather than a measurement; just above it, a listing of a huge folder can still cost more than a few further tries.

The listing goes through startListing of Folder, which hands out names as they are read, so I need not hold the whole folder. From n = 1 on, every candidate contains " copy " followed by its number, even when the stem is cut short, because placeableName puts the suffix back whole. By the time the listing is made, names without that text cannot match any candidate, so copyNames drops them. This filter is only correct while it uses the same text as the name builders, so I want the text in one constant, kCopyMark, with copySuffix building the suffix for both collisionName and placeableName. The names they produce do not change.

The set of listed names may only save work; it must never decide that a name is free. A candidate missing from it goes through the same steps as today, so a name taken after the listing, or one that a case-insensitive file system treats as equal, is still refused at the move. For the same reason a failed listing is harmless: if startListing returns none, the set stays empty and the loop goes on name by name, and if a read fails part-way, the names read so far are still useful. The error string is not touched by the listing, so a failure there does not surface as a failed move.

One small difference remains under concurrency. If another process frees a listed name after the listing, the loop skips it and takes a later number. The present loop has the same kind of gap, since a name freed just after its own round is also passed over, so I accept it.

Tests should place an entry into a folder with about forty consecutive names taken and expect the next number, then repeat that with a gap at 20 and expect notes copy 20.txt. A destination whose startListing fails should give the same names. A test double that counts the operations on the destination could also pin that no listing happens below sixteen taken names and exactly one above that. A long name that has to be cut deserves a case as well, because its candidates depend on the suffix length.

@@ -1,11 +1,22 @@
 #include "fs/place_entry.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 namespace sweeprun {
 
+namespace {
+
+// What every collision name carries before its number.
+constexpr std::string_view kCopyMark = " copy ";
+
+std::string copySuffix(unsigned long n) { return std::string(kCopyMark) + std::to_string(n); }
+
+}  // namespace
+
 std::string collisionName(std::string_view name, unsigned long n) {
-  const std::string number = " copy " + std::to_string(n);
+  const std::string number = copySuffix(n);
   const size_t dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension; a trailing dot
   // leaves no extension to keep.
@@ -18,7 +29,7 @@
 std::string placeableName(std::string_view name, unsigned long n, size_t maxBytes) {
   std::string candidate = n == 0 ? std::string(name) : collisionName(name, n);
   if (candidate.size() <= maxBytes) return candidate;
-  const std::string suffix = n == 0 ? std::string() : " copy " + std::to_string(n);
+  const std::string suffix = n == 0 ? std::string() : copySuffix(n);
   std::string_view stem = name, extension;
   const size_t dot = name.rfind('.');
   // An extension as long as a quarter of the limit is no extension to keep.
@@ -36,13 +47,39 @@
   return std::string(stem.substr(0, room)) + suffix + std::string(extension);
 }
 
+namespace {
+
+// How many names placeEntry tries one by one before it lists the folder: a
+// few tries cost less than reading a large folder.
+constexpr unsigned long kTriesBeforeListing = 16;
+
+// The names in |folder| that a collision name can meet. A listing that fails
+// gives the names read until then: the move itself refuses the others.
+std::unordered_set<std::string> copyNames(const Folder& folder) {
+  std::unordered_set<std::string> names;
+  int ignored = 0;
+  const std::unique_ptr<FolderListing> listing = folder.startListing(ignored);
+  if (!listing) return names;
+  std::string name;
+  while (listing->next(name)) {
+    if (name.find(kCopyMark) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 MoveStatus placeEntry(const Folder& source, const std::string& name, const Folder& destination,
                       std::chrono::seconds treeTimeLimit, std::string& placedName,
                       std::string& error, EntryAttributes* placed, const EntryAttributes* known) {
+  // Names known to be taken; one that is missing here may be taken all the same.
+  std::unordered_set<std::string> taken;
   // No upper bound on n: every round either finds a taken name or attempts
   // the move, and a move fails for good on anything but a taken name.
   for (unsigned long n = 0;; ++n) {
+    if (n == kTriesBeforeListing) taken = copyNames(destination);
     const std::string candidate = placeableName(name, n);
+    if (taken.count(candidate) != 0) continue;
     // On one file system the rename itself refuses a taken name; a move to
     // another one copies first, which a taken name would waste.
     const bool renamed = source.device() == destination.device();
